A TakeFor or WaitFor that is asleep when its buffer is closed and opened again, or opened a second time, can sleep on into the new session. TakeFor may then return old and new bytes joined together, and WaitFor may report a block from the new session. If a second Open fails to allocate, sleepers are not woken at all. Such a wait should end with the session it began in, in both buffers, and leave new data for later calls. Open and Close may take as long as the woken calls need to leave.

Both buffers let a caller sleep on arrived_ while the reader fills the ring. A sleeping TakeFor decides whether to go on by looking at open_, and WaitFor does the same in its predicate. That flag says whether the buffer is open now. It does not say whether the buffer is still in the session in which the wait began, and the two differ as soon as a buffer is closed and reopened quickly.

Close empties the ring, sets open_ to false, releases the lock and calls notify_all. A notified thread still has to get the mutex back before it can test anything. If the thread that called Close calls Open straight away, Open may take the mutex first and set open_ to true. The sleeper then finds an open, empty buffer and goes back to sleep, as if Close had never happened.

Open on a buffer that is already open is worse, because it does not depend on timing. It resets the ring and assigns open_ without notifying anyone, so a sleeping call always continues into the new session. When Allocate fails, the same path sets open_ to false in silence, and a sleeper learns of it only at its timeout or through a later notification.

This contradicts what the header promises for DataBuffer::Close, namely that every TakeFor is woken and then answers what it has already copied. It also matters to the ports: the serial port's read passes its wait on to TakeFor, and the USB port's status wait relies on WaitFor. Bytes from before and after a reopen belong to different conversations with the device, so joining them in one answer gives the caller a reply that was never sent.

Take a data buffer opened with capacity 16 that holds the bytes 1, 2, 3, and a TakeFor with room for 8 bytes and a timeout of 5000 ms. It copies 3 bytes and sleeps. Another thread calls Open(16) again, and the reader appends 4, 5, 6, 7, 8. Under the present lines Append sees waiters_ at 1 and notifies, the loop finds open_ true, Pop adds 5 bytes, and the call answers 8. With the new lines Open wakes the sleeper first, the call answers 3, and the 5 new bytes stay in the ring for the next Take.

The status buffer has the same fault. A WaitFor(5000) on an empty buffer sleeps through a quick Close and Open, and a block appended within those 5000 ms makes it answer true. It should answer false as soon as the first session ends. If the second Open fails to allocate instead, today's WaitFor sleeps until its timeout before it answers false, unless a later call happens to notify it, whereas the new lines wake it at once.

The obvious remedy is a session number that each wait remembers and compares. That number would have to be a new member of the shared base class, so the header would change, and each wait would need another condition in its loop. The buffer already counts its waits in waiters_, under the same lock. If a session cannot be replaced until that count reaches 0, open_ is enough for the waits, because no sleeper can ever see a later session.

So ending a session becomes a handshake. It empties the ring, clears open_, wakes the sleepers and then sleeps on arrived_ itself until they have left. The last call to leave a closed buffer signals arrived_ in return. I put this in a small helper class, Session, which holds references to the buffer's members, because the steps are identical for both buffers and a rule about lock order should be written once.

The leaving signal is sent while the call still holds the lock and is still counted, which is why Leave compares waiters_ with 1 and not with 0. That is safe: the thread in Open or Close cannot test its predicate until the mutex is released, and by then the Waiting destructor has lowered the count, since waiting is declared after hold and is destroyed before it. A call that starts on an already closed buffer never sleeps, so it registers and leaves under one hold of the lock and cannot prolong the handshake.

Two threads may also open and close the same buffer at once. Suppose a Close is asleep in the handshake and a concurrent Open finishes first. New waits can then register, and a Close that tested only waiters_ == 0 could sleep on behalf of the wrong session. The predicate therefore also accepts open_, because an Open completes only after the old waits are gone. Begin has the opposite need: if another Open got in first, it must end that session too, hence its loop while open_ is true.

I checked whether the handshake can deadlock. A sleeper needs nothing but the buffer's own lock to leave, and condition_variable::wait releases that lock while Open or Close sleeps. A caller that holds some mutex of its port while closing therefore does not block the wait from finishing inside the buffer. ReceiveBuffers::Close still closes data and then status, and a WaitFor asleep in status does not delay data.Close, because each buffer counts only its own waits.

There are visible side effects. Open and Close now return slightly later when someone is asleep, namely after the woken calls have left. During a second Open, the buffer may briefly look closed, and an Append in that moment stores nothing and counts nothing as dropped, which is how a closed buffer already behaves. Without waiters the lock is not released in between, so none of this applies. Allocation stays outside the lock.

The USB port asks IsOpen after WaitFor answers false and returns 0 when the buffer is open. After a reopen, its caller can therefore get 0 before timeout_ms have passed. A caller that polls in a loop probably just asks again, which is harmless, but I still have to check that nobody treats that 0 as proof that the full time has elapsed.

A test for TakeFor can be made reliable without looking at waiters_. It appends 3 bytes, starts the TakeFor on a second thread and polls Count until it is 0, which means that the call has popped them and has released the lock by going to sleep. It then reopens, appends 5 bytes, and expects an answer of 3 and a Count of 5. One case should call Close and then Open, the other Open alone. WaitFor gives no such sign that it is asleep, so its test should repeat the reopen and check that the wait ends well before its timeout. The failed allocation is hard to force portably and is better covered by review.

@@ -2,16 +2,24 @@
  * Implements the port's two receive buffers on one byte ring. ByteRing copies in and out in at
  * most two memcpy pieces around the wrap point. DataBuffer and StatusBuffer add a mutex, an open
  * flag, a drop count and a condition variable, which Append signals only while a waiter is
- * counted. Open allocates outside the lock and then swaps the storage in; Close frees it and wakes
- * waiters. ReceiveBuffers opens both buffers with the same capacity and closes both if either
- * fails.
+ * counted.
+ *
+ * The time from an Open to the next Open or Close is a session, and a wait belongs to the session
+ * it began in. Open allocates outside the lock, ends the session that may still be running and then
+ * moves the storage in; Close only ends the session. Ending one frees the storage, wakes the
+ * waiters and returns once they have left, so no wait sleeps on into the next session.
+ *
+ * ReceiveBuffers opens both buffers with the same capacity and closes both if either fails.
  */
 #include "ports/common/receive_buffers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -35,6 +43,55 @@
                   buffer, static_cast<unsigned long>(capacity), static_cast<unsigned long>(dropped),
                   static_cast<unsigned long long>(total));
 }
+
+// Begins and ends the sessions of one buffer, through references to that buffer's own members.
+// Waits test only open_, which cannot tell one session from the next. End therefore holds back
+// whoever wants to begin a new session until the waits of the old one have left.
+//
+// Every call is made with the buffer's lock held. Begin and End may release it while they sleep.
+class Session {
+ public:
+  Session(ByteRing& ring, bool& open, uint64_t& dropped, const int& waiters,
+          std::condition_variable& arrived)
+      : ring_(ring), open_(open), dropped_(dropped), waiters_(waiters), arrived_(arrived) {}
+
+  // Ends the running session, if any, and begins one on `storage`. With ok == false the buffer
+  // stays closed, but the waits of the old session are ended all the same.
+  void Begin(std::unique_lock<std::mutex>& hold, std::vector<uint8_t> storage, bool ok) {
+    // open_ is true after End only if another thread's Begin finished while End slept. That
+    // session is ended too: the last Open to get here wins.
+    do {
+      End(hold);
+    } while (open_);
+    ring_.Reset(std::move(storage));
+    open_ = ok;
+    dropped_ = 0;
+  }
+
+  // Closes the buffer, wakes its waits and sleeps until the last one has left.
+  void End(std::unique_lock<std::mutex>& hold) {
+    ring_.Reset({});
+    open_ = false;
+    if (waiters_ == 0) return;
+    arrived_.notify_all();
+    // A concurrent Begin sets open_ only after the old waits have left. Waits counted after that
+    // belong to its session, so this call must not sleep on for them.
+    arrived_.wait(hold, [&] { return waiters_ == 0 || open_; });
+  }
+
+  // Called by a wait on its way out, while it is still counted in waiters_. The last one to leave
+  // a closed buffer wakes End, which gets the lock only after the count has gone down to 0.
+  void Leave() {
+    if (!open_ && waiters_ == 1) arrived_.notify_all();
+  }
+
+ private:
+  ByteRing& ring_;
+  bool& open_;
+  uint64_t& dropped_;
+  const int& waiters_;
+  std::condition_variable& arrived_;
+};
 
 }  // namespace
 
@@ -78,20 +135,17 @@
   bool ok = false;
   // Allocated before the lock is taken, so a large allocation never holds up the reader's Append.
   std::vector<uint8_t> storage = Allocate(capacity, &ok);
-  std::lock_guard<std::mutex> hold(lock_);
-  ring_.Reset(std::move(storage));
-  open_ = ok;
-  dropped_ = 0;
+  std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
+  // A TakeFor still asleep from before answers with the old bytes it has; it gets no new ones.
+  session.Begin(hold, std::move(storage), ok);
   return ok;
 }
 
 void DataBuffer::Close() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ring_.Reset({});
-    open_ = false;
-  }
-  arrived_.notify_all();
+  std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
+  session.End(hold);
 }
 
 size_t DataBuffer::Append(std::span<const uint8_t> bytes) {
@@ -102,7 +156,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // A closed buffer neither stores bytes nor counts them as dropped.
+    // A closed buffer neither stores bytes nor counts them as dropped. The same holds while an
+    // Open or Close sleeps until the last TakeFor has left: those bytes belong to no session.
     if (!open_) return 0;
     stored = ring_.Push(bytes);
     capacity = ring_.capacity();
@@ -126,19 +181,22 @@
 size_t DataBuffer::TakeFor(std::span<uint8_t> out, uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
   // Registered before the first Pop and held for the whole call. Every Append after this point
-  // sees waiters_ > 0 and notifies.
+  // sees waiters_ > 0 and notifies; an Open or Close sees it and lets this call leave first.
   const Waiting waiting(*this);
   size_t copied = ring_.Pop(out);
   while (copied < out.size() && open_) {
-    // On timeout, one last Pop collects bytes stored since the last wake. After Close the ring is
-    // empty and open_ is false, so the loop ends with what was already copied.
+    // On timeout, one last Pop collects bytes stored since the last wake. Once the session has
+    // ended, the ring is empty and open_ is false, and both stay so until this call has left. The
+    // loop then ends with what was already copied.
     if (arrived_.wait_until(hold, deadline) == std::cv_status::timeout) {
       copied += ring_.Pop(out.subspan(copied));
       break;
     }
     copied += ring_.Pop(out.subspan(copied));
   }
+  session.Leave();
   return copied;
 }
 
@@ -170,20 +228,17 @@
 bool StatusBuffer::Open(uint32_t capacity) {
   bool ok = false;
   std::vector<uint8_t> storage = Allocate(capacity, &ok);
-  std::lock_guard<std::mutex> hold(lock_);
-  ring_.Reset(std::move(storage));
-  open_ = ok;
-  dropped_ = 0;
+  std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
+  // A WaitFor still asleep from before answers false, even if a block arrives right after this.
+  session.Begin(hold, std::move(storage), ok);
   return ok;
 }
 
 void StatusBuffer::Close() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ring_.Reset({});
-    open_ = false;
-  }
-  arrived_.notify_all();
+  std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
+  session.End(hold);
 }
 
 bool StatusBuffer::Append(const StatusBlock& block) {
@@ -193,6 +248,7 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // As in DataBuffer::Append, a block that arrives between two sessions is not counted.
     if (!open_) return false;
     // Whole blocks only: with 2 bytes free, all 4 bytes of a block are dropped, so Count stays a
     // multiple of four.
@@ -225,12 +281,18 @@
 
 bool StatusBuffer::WaitFor(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> hold(lock_);
+  Session session(ring_, open_, dropped_, waiters_, arrived_);
   const Waiting waiting(*this);
-  return arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool woken = arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
     // The predicate is tested before any sleep, so a buffered block answers true at once even with
-    // timeout 0. The trailing && open_ turns a wait ended by Close into false.
+    // timeout 0.
     return !open_ || ring_.size() >= kStatusBlockSize;
-  }) && open_;
+  });
+  // open_ is still false here if Open or Close ended the session, because neither goes on before
+  // this call has left. Such a wait answers false.
+  const bool buffered = woken && open_;
+  session.Leave();
+  return buffered;
 }
 
 bool ReceiveBuffers::Open(uint32_t input_buffer_size) {
@@ -243,6 +305,8 @@
 }
 
 void ReceiveBuffers::Close() {
+  // Each Close sleeps only for the waits of its own buffer. A WaitFor asleep in status therefore
+  // does not hold up data.Close, and status.Close ends it next.
   data.Close();
   status.Close();
 }
